Pressing Tab can erase the word being typed. This happens when the candidates first differ inside a multibyte UTF-8 character, or when the editor refuses the completed text. Completion should stop at whole characters, and refused text should leave the typed word in place with a beep.

common_beginning() compares the candidates byte by byte and erases everything from the first difference on. Candidate words are probably UTF-8, where the letters ä and ö are the bytes C3 A4 and C3 B6. They share the byte C3, so the cut can fall in the middle of a character. complete_word() then calls el_deletestr() on the typed word and passes the broken text to el_insertstr(), whose result is ignored. libedit has to decode that text into wide characters, so it probably refuses it and returns -1. By then the typed word is gone, and CC_REFRESH is returned as if all were well.

Take "Kälte" and "Köln" with "K" typed. At present the common beginning is "K" plus the byte C3, two bytes, so it looks longer than the typed word and the replacement is attempted. With the cut moved back past the continuation byte, the result is "K". That adds nothing to what is typed, so both candidates are probably listed through show(). For "set" and "send" the result is still "se", because the byte at the cut is not a continuation byte.

The cut belongs in common_beginning(), since a half character is no useful beginning for any caller. Checking the byte at the cut in common is enough for valid UTF-8: the bytes before it are equal in both words, so both have a character boundary at the same place. When common is a beginning of the candidate, the cut is at common.end() and must not be dereferenced, hence that check in the loop.

That does not cover a whole word that the locale cannot decode, such as "Kälte" as the only candidate in a plain ASCII locale. So I also check the result of el_insertstr() and, on failure, insert a saved copy of the typed text and return CC_REFRESH_BEEP. Tests should pin down the "Kälte" and "Köln" case, a pair that shares a complete multibyte character, and a refused insertion that leaves "K" on the line.

@@ -34,9 +34,14 @@
     // Callers make sure there is at least one.
     std::string common = candidates.front().word;
     for (const Candidate& candidate : candidates) {
-        const auto differ = std::mismatch(common.begin(), common.end(),
-                                          candidate.word.begin(), candidate.word.end());
-        common.erase(differ.first, common.end());
+        auto end = std::mismatch(common.begin(), common.end(),
+                                 candidate.word.begin(), candidate.word.end()).first;
+        // Characters of UTF-8 may differ in a later byte only, as "\xc3\xa4" and "\xc3\xb6" do:
+        // the cut then moves back to where the character begins, so that no half of it is left.
+        while (end != common.begin() && end != common.end() &&
+               (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            --end;
+        common.erase(end, common.end());
     }
     return common;
 }
@@ -186,8 +191,13 @@
             word += " ";
         else if (word.back() == '\'')
             word.pop_back(); // there is more to come within the quotes
+        const std::string typed(text.substr(line.last_begin));
         el_deletestr(el, static_cast<int>(begun));
-        el_insertstr(el, word.c_str());
+        if (el_insertstr(el, word.c_str()) != 0) {
+            // Refused, as when the locale lacks one of its characters: what was typed comes back.
+            el_insertstr(el, typed.c_str());
+            return CC_REFRESH_BEEP;
+        }
         return CC_REFRESH;
     }
     self.show(candidates);
